The label repeats itself in its input and accessibility code. Handling a key press accepts the event in three separate branches and has two separate routes back to the QLabel handling. A mouse click and the choosing keys emit Clicked themselves, while the screen reader's press goes through Activate. The accessible interface also spells out the same cast of its widget twice. Please tidy this so that each of these steps is written once and every way of choosing the label takes the same route. Signals, focus movement, accepted events and accessible names must stay exactly as they are.

The key handler is where most of the repetition sits. It first tests for Ctrl, Alt or Meta and hands such events to QLabel::keyPressEvent. Then it switches on the key, and the default case hands the event to QLabel::keyPressEvent again. Between those two exits are three groups of keys, and each one calls event->accept() and ends with its own return. The rule behind all this is short: either the key belongs to the label, in which case it is accepted and acted on, or it goes to QLabel. The present layout spreads that rule over five exits.

The second repetition concerns what it means to choose the label. The accessible press action calls Activate(), and its comment says this yields the same Clicked signal as a mouse click. The mouse release and the Enter, Return and Space keys, however, emit Clicked directly. Activate() is declared in the class as a public inline function that only emits Clicked, so today the results agree. They agree only because three places do the same thing, though, and a later step added to Activate() would reach screen reader users and nobody else. I want the mouse and the keyboard to call Activate() too.

The third is small: HoverLabelAccessible casts widget() to HoverLabel* once to read the text and once to activate it. A private const accessor, Label(), can hold that cast. It has to be const because text() is const, and doAction() can call it just as well. The cast itself is the same one, so it is exactly as safe as it is now.

For the key handler I considered keeping the switch and moving the mapping from key to action into a helper that returns an enum. That would give one exit to QLabel, but it needs a new type and a second switch over its values, which is more machinery than three actions deserve. Instead I name the three groups as booleans, choose, next and previous, and a fourth one, plain, for the absence of the three modifiers. A single condition then decides whether the event goes to QLabel. Everything past that condition belongs to the label, so one accept() is enough.

Some inputs show that the outcome holds. Ctrl+Return goes to QLabel today through the modifier test; in the new form choose is true but plain is false, so it still goes to QLabel and nothing is clicked. The letter A without modifiers reaches the default case today; now choose, next and previous are all false and it takes the same exit. Key_Left is accepted and calls focusPreviousChild() in both forms. Shift+Space still chooses the label, because Shift is not among the tested modifiers.

Auto-repeat needs some care. When Space is held down, the repeated events are accepted today but emit no Clicked. I keep the isAutoRepeat() test inside the choose branch, after accept(), so a repeat is still swallowed rather than passed to QLabel. Folding that test into the definition of choose would look tidier, but it would send each repeat to QLabel::keyPressEvent, which is a different result.

Order matters for the signal as well. A slot connected to Clicked may well close the screen that holds the label, so nothing should touch the label or the event afterwards. In the mouse release, pressed_ is reset and the event is accepted before the click is reported, and that stays so. In the key handler accept() still comes before Activate(), and no statement runs after it. The plain flag is built with the negation of the masked modifiers, which yields a bool without relying on an implicit conversion from the flags type.

No caller needs adjusting, since the class interface is untouched. A test should pin down the behaviour that this tidying could most easily break: one Clicked for Return, Enter and Space each, none for an auto-repeated Space although the event is accepted, and none for Ctrl+Return. It should also check that Down and Right move the focus forward and Up and Left move it back, that a left press and release inside the label gives one Clicked, and that the accessible press action gives one too, with the accessible name equal to the label's text.

@@ -18,7 +18,7 @@
     {
         // The name is the label's visible text, so a screen reader says the word the user sees.
         if (t == QAccessible::Name)
-            return static_cast<HoverLabel*>(widget())->text();
+            return Label()->text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -34,9 +34,12 @@
         // The press action goes through Activate, so a screen reader's press emits the same
         // Clicked signal as a mouse click.
         if (name == pressAction())
-            static_cast<HoverLabel*>(widget())->Activate();
+            Label()->Activate();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    HoverLabel* Label() const { return static_cast<HoverLabel*>(widget()); }
 };
 
 QAccessibleInterface* HoverLabelFactory(const QString& className, QObject* object)
@@ -97,38 +100,31 @@
     pressed_ = false;
     event->accept();
     if (click)
-        emit Clicked();
+        Activate();
 }
 
 void HoverLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys with Ctrl, Alt or Meta go to QLabel untouched, so the keys below act only when pressed
+    const int key = event->key();
+    const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool previous = key == Qt::Key_Up || key == Qt::Key_Left;
+    // Keys with Ctrl, Alt or Meta go to QLabel untouched, so the keys above act only when pressed
     // alone or with Shift.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || !(choose || next || previous)) {
         QLabel::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        event->accept();
+    event->accept();
+    // The focus moves along the tab order of the window, as Tab and Shift+Tab do.
+    if (next) {
+        focusNextChild();
+    } else if (previous) {
+        focusPreviousChild();
+    } else if (!event->isAutoRepeat()) {
         // Holding Enter or Space gives one Clicked, not one per auto-repeat.
-        if (!event->isAutoRepeat())
-            emit Clicked();
-        return;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        event->accept();
-        // The focus moves along the tab order of the window, as Tab and Shift+Tab do.
-        focusNextChild();
-        return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        event->accept();
-        focusPreviousChild();
-        return;
-    default: QLabel::keyPressEvent(event);
+        Activate();
     }
 }
 
